The rider's bone table follows rules that exist only in comments: each of the 31 rows is filled, parents stand before their children, and the right leg and arm repeat the left ones with x negated at fixed row distances. A slip in the table still compiles. A missing last row leaves a null name that the bone paths are then built from, and a bone placed ahead of its parent gets a truncated path without any error. Breaking one of these rules should stop the build with a message saying which rule. The bones, paths and names that callers get today must stay the same.

The table in RiderBones() is correct as it stands, so no caller gets a wrong bone today. The weakness is that RiderBonePath() and the part list depend on rules that are only stated in comments. The path builder reads p[parent] on the assumption that it is already filled in, and the comment above RiderBones() says that the part list relies on the left-to-right distances of 4 and 8 rows. Neither assumption is verified, so a small mistake in a hand-typed table turns into wrong data instead of an error.

The first hole comes from the type. The table is a std::array of 31 RiderBone, and aggregate initialization accepts fewer than 31 rows. If I drop the last row, "Bip R Finger11", the code still compiles, and row 30 becomes a value-initialized RiderBone with a null name, parent 0 and a zero position. The lambda in RiderBonePath() then evaluates p[0] + "/" + bones[30].name, which appends a null const char* to a std::string. That is undefined behaviour, and it happens on the first request for any path, not just for bone 30.

The second hole is the order of rows. Suppose "Bip Pelvis" and "Bip Spine" trade places and their parent numbers stay as typed. Row 1 is then "Bip Spine" with parent 1, which is itself. When the loop reaches it, p[1] is still an empty string, so its path becomes "/Bip Spine" instead of "Bip/Bip Pelvis/Bip Spine". Nothing fails at that point. The clip tool passes RiderBonePath(i) to AddTrack, so the bad path would go straight into the animation tracks.

The third rule is the mirroring. The right-hand rows are typed out separately from the left ones, so a change to one side is easily forgotten on the other. If the z of "Bip R Finger11" becomes 0.05f while its left counterpart at row 22 keeps 0.04f, the present code accepts it and the rider is slightly lopsided. A wrong parent on the right side is worse, because it attaches part of a limb to another bone.

All three rules can be decided from the literals alone, so the compiler is the right place to check them. The Vector3 constructors are constexpr and RiderBone is a plain aggregate, so the table can become static constexpr without any change to its contents. RiderBones() still returns a const reference to the same type, which means that the ragdoll, the template and the clip tool compile as before and read the same values. The opening comment says that the static data is made on first use; this no longer holds for the bone table, so that sentence has to change too.

I considered making the path builder tolerate any row order by walking up the parents for each bone. That would repair the paths but not the table: the file's own comment says that objects are also built in a single pass, and the part list addresses bones by row. I also considered generating the right-hand rows from the left ones. That removes the duplication, but it hides half of the table behind code, and row numbers are easier to follow when every row is written out. A runtime check would report the mistake only once somebody starts the program, and it would need a decision about what to do with a broken skeleton.

The checks are three small constexpr functions. RowsAreFilled rejects a null or empty name. ParentsComeFirst requires parent -1 at row 0 and, for every later row i, a parent from 0 to i - 1. In the swapped example, row 1 has parent 1, so the check returns false and the build stops. With the table as it is, "Bip Pelvis" has parent 0 at row 1 and "Bip Spine" has parent 1 at row 2, so both pass.

RightMirrorsLeft takes the first left row and the number of rows in the limb, which is also the distance to the right side: 3 and 4 for the legs, 15 and 8 for the arms. It compares the names after the "Bip L " and "Bip R " prefixes, and the prefix test comes first, so substr(6) cannot go past the end of a short name. The parent needs one distinction. A parent inside the left block has to move by the same distance, while a parent before the block, such as the spine for the thigh, is shared by both sides.

I compare the coordinates with the built-in float operators, because operator== of Vector3 is not constexpr and also allows a tolerance. Exact comparison is safe here, since both sides are the same literals apart from the sign. An x of 0 is no problem either, because negative zero compares equal to zero. These checks do not prove that a table is right in every respect: a parent number that is wrong but still points to an earlier row, on a bone outside the limbs, passes all of them.

An ordinary unit test cannot observe a failed static_assert, so the build itself is the guard. What a test should pin down is that the results stay the same: RiderBonePath(3) is still "Bip/Bip Pelvis/Bip Spine/Bip L Thigh", and an index of -1 or 31 still gives the empty string. The model test already compares bone names, positions and paths with this table, so it covers the agreement between the skeleton and the built model.

@@ -1,20 +1,59 @@
 /*
- * Holds the rider's bone table and name lists as static data, made on first use and returned by
- * reference. A bone's row number is its identity: the part list, the ragdoll and the model builder
+ * Holds the rider's bone table and name lists as static data, returned by reference. The table is a
+ * compile-time constant whose layout the compiler checks; the paths and lists are made on first
+ * use. A bone's row number is its identity: the part list, the ragdoll and the model builder
  * all address bones by it, so inserting or moving a row affects each of them. Parents stand before
  * their children, which lets paths and objects be built in a single pass.
  */
 #include "content/rider/RiderSkeleton.h"
 
+#include <string_view>
+
 namespace content {
+
+namespace {
+
+// A table with too few rows still compiles: the array fills its end with rows whose name is null.
+constexpr bool RowsAreFilled(const std::array<RiderBone, 31>& bones) {
+    for (const RiderBone& b : bones)
+        if (b.name == nullptr || *b.name == '\0') return false;
+    return true;
+}
+
+// Row 0 is the only root; the parent of any other row has a smaller row number.
+constexpr bool ParentsComeFirst(const std::array<RiderBone, 31>& bones) {
+    if (bones[0].parent != -1) return false;
+    for (size_t i = 1; i < bones.size(); ++i)
+        if (bones[i].parent < 0 || bones[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+
+// Compares the `count` left-hand rows from `first` on with the right-hand rows straight after them.
+constexpr bool RightMirrorsLeft(const std::array<RiderBone, 31>& bones, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        const RiderBone& l = bones[i];
+        const RiderBone& r = bones[i + count];
+        const std::string_view left = l.name, right = r.name;
+        if (left.substr(0, 6) != "Bip L " || right.substr(0, 6) != "Bip R ") return false;
+        if (left.substr(6) != right.substr(6)) return false;
+        // A parent within the limb moves along with it; one before the limb is shared by both sides.
+        const int shift = l.parent >= static_cast<int>(first) ? static_cast<int>(count) : 0;
+        if (r.parent != l.parent + shift) return false;
+        if (r.position.x != -l.position.x || r.position.y != l.position.y || r.position.z != l.position.z) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Positions add up along the parents: the pelvis at y 0.08 and the spine 0.08 above it put the
 // spine at 0.16. Right-hand rows repeat the left ones with x negated, 4 rows on for legs and 8 for
-// arms; the part list relies on these distances.
+// arms; the part list relies on these distances. The checks under the table stop the build when a
+// row breaks this layout.
 const std::array<RiderBone, 31>& RiderBones() {
     // Metres. The legs hang from the spine and the arms from the neck, as in a biped rig; the
     // chest leans toward the tank and the hands reach the grips.
-    static const std::array<RiderBone, 31> bones = {{
+    static constexpr std::array<RiderBone, 31> bones = {{
         {"Bip", -1, {0, 0, 0}},
         {"Bip Pelvis", 0, {0, 0.08f, 0}},
         {"Bip Spine", 1, {0, 0.08f, 0.02f}},
@@ -47,6 +86,10 @@
         {"Bip R Finger1", 26, {0, -0.01f, 0.08f}},
         {"Bip R Finger11", 29, {0, -0.01f, 0.04f}},
     }};
+    static_assert(RowsAreFilled(bones), "every row of the bone table needs a name");
+    static_assert(ParentsComeFirst(bones), "row 0 must be the only root and parents must stand before their children");
+    static_assert(RightMirrorsLeft(bones, 3, 4), "leg rows 7 to 10 must mirror rows 3 to 6");
+    static_assert(RightMirrorsLeft(bones, 15, 8), "arm rows 23 to 30 must mirror rows 15 to 22");
     return bones;
 }
 
@@ -58,8 +101,8 @@
         const auto& bones = RiderBones();
         for (size_t i = 0; i < bones.size(); ++i) {
             int parent = bones[i].parent;
-            // The parent's path is already filled in: bone 3 becomes "Bip/Bip Pelvis/Bip Spine/Bip
-            // L Thigh".
+            // The parent's path is already filled in, which the checks in RiderBones() guarantee:
+            // bone 3 becomes "Bip/Bip Pelvis/Bip Spine/Bip L Thigh".
             p[i] = parent < 0 ? bones[i].name : p[static_cast<size_t>(parent)] + "/" + bones[i].name;
         }
         return p;
